The C administration calls for ACLs let a C++ out-of-memory exception escape. C callers cannot catch one, and their contract promises a negative result with the last error set. When memory runs out while verifying a tree, or while listing, stopping or resuming propagations, the call should fail with -1 and KOVA_ERR_NOMEM. A tree check should still hand back the counts gathered so far, because a repair may already have changed entries. The runner-alive query should also answer negative in that case, since 0 would wrongly claim that the runner is gone. Other results stay as they are.

These functions are `extern "C"` wrappers around C++ code that works with `std::string`, `std::vector` and `std::function`. Their contract for integer results is that a negative value means failure and that the last error says why. The wrappers translate a false return from the C++ side into -1, but nothing in them deals with an exception. If an allocation fails inside `kova_acl::VerifyTree`, `ListPropagations`, `StopPropagation` or `ResumePropagations`, and those functions do not handle it themselves, `std::bad_alloc` passes straight through the C interface. Their declarations promise nothing about catching it, so it probably does escape today.

For a C caller that is the worst outcome, because it has no means to catch the exception and the process most likely terminates. A C++ caller such as kova-admin compares the result with 0 and prints a message, so it never reaches that message either. The cure belongs in this layer, since this is where C++ failures become C results.

I catch `std::bad_alloc` in each wrapper and record `KOVA_ERR_NOMEM` there with `KOVA_FAIL`. The alternative is one template helper that runs a lambda and catches for all of them. That would be shorter, but `KOVA_FAIL` stores `__LINE__`, so every out-of-memory failure would then carry the line of the helper. With a handler in each function, the recorded line still tells which call failed, and that is worth a few repeated lines.

I do not use `catch (...)`. It would report every unexpected exception as some platform error, and with glibc it would also interfere with thread cancellation, which unwinds the stack. Running out of memory is the one failure that has an obvious code here, so the handlers stay limited to it, and other exceptions behave as they do now.

`KOVAACLVerifyTree` needs the most care. It copies the internal counts into `*pCounts` after the walk, whether or not the walk succeeded. An exception skips that copy today. With repair requested this loses real information, because projections may already have been written before memory ran out. I therefore start `ok` as false, put only the walk inside the `try`, and let the handler fall through to the existing copy and return. The counts live outside the `try`, so whatever the walk had stored in them survives the unwinding.

Take a caller that zeroes its `KOVA_ACL_VERIFY_COUNTS` and asks for a repair, and suppose the walk has stored 3 in `checked` and 1 in `repaired` when an allocation fails. Under the present lines the exception leaves the function and the caller's structure still holds zeros. Under the new lines the call returns -1, the last error is `KOVA_ERR_NOMEM`, and the structure holds 3 and 1. The same handler covers a `std::bad_alloc` thrown by a C++ callback, because `fn` runs inside the walk. Such a caller now gets the failure as a result instead of its own exception back.

In `KOVAACLPropagationList` the only C++ call that allocates is `ListPropagations`, so the `try` covers just that call. `*pCount` is already 0 at that point, and the handler leaves it alone. The test fixture passes its list to `KOVAACLPropagationListFree` even after a failed call, so it matters that a failure in this place hands back no half-built list. Any records already placed in `jobs` are destroyed when the function returns.

Stopping and resuming only need their single call guarded. Resuming may have queued some jobs before memory runs out, and I do not try to undo that: asking again is the natural recovery, and the call is documented as queuing whatever is stopped or orphaned. I also leave `*pCount` alone in that handler, since a count from an unfinished pass means little once the result is negative.

`KOVAACLPropagationRunnerAlive` is the awkward one, because its comment says it has no failure value. Its answer probably comes from reading the runner record, which involves strings, so it can run out of memory too. Returning 0 would be the smallest choice, but it states something false. The test fixture treats 0 as proof that the runner has gone, so an unknown answer given as 0 could end its wait too early. With an allocation failure the present line lets the exception out, and the new lines return -1 with `KOVA_ERR_NOMEM`. That fits the interface's general rule, and a comparison with 0 or 1 does not mistake it for either answer. The comment has to change with it. The function still has no fault point, as I have no reason to add one.

The ordinary paths keep their values: 0 or -1 from the four fallible calls, and 1 or 0 from the alive query when it gets an answer. No caller has to change.

The easiest case to test is a callback that throws `std::bad_alloc` on a tree with one drifted entry. The test should expect -1, `KOVA_ERR_NOMEM`, and counts that were written rather than left at a marker value set beforehand. For the other calls, a test program can replace `operator new` with one that fails on demand and check for -1 and the same error. For the alive query it should check specifically that the result is not 0.

@@ -1,5 +1,9 @@
 // The C administration interface (kova/acladmin.h) over the drift check and
 // the propagation jobs.
+//
+// The C++ side throws std::bad_alloc when memory runs out. No C caller can catch that, so each
+// call that may meet it ends it here, as a negative result with KOVA_ERR_NOMEM. Every call has its
+// own handler because KOVA_FAIL records the line, which then tells the calls apart.
 #include "kova/acladmin.h"
 
 #include "propagation.h"
@@ -23,13 +27,20 @@
         return -1;
     }
     kova_acl::VerifyCounts counts;
-    // Each drift reaches fn as a KOVA_ACL_DRIFT whose strings borrow the Drift's std::strings, so
-    // fn must copy any text it wants to keep after it returns.
-    const bool ok = kova_acl::VerifyTree(szPath, repair != 0, [&](const kova_acl::Drift &d) {
-        if (!fn) return;
-        const KOVA_ACL_DRIFT drift = {d.path.c_str(), d.kernel.c_str(), d.projection.c_str(), d.repaired ? 1 : 0};
-        fn(&drift, pCtx);
-    }, counts);
+    bool ok = false;
+    try {
+        // Each drift reaches fn as a KOVA_ACL_DRIFT whose strings borrow the Drift's std::strings,
+        // so fn must copy any text it wants to keep after it returns.
+        ok = kova_acl::VerifyTree(szPath, repair != 0, [&](const kova_acl::Drift &d) {
+            if (!fn) return;
+            const KOVA_ACL_DRIFT drift = {d.path.c_str(), d.kernel.c_str(), d.projection.c_str(), d.repaired ? 1 : 0};
+            fn(&drift, pCtx);
+        }, counts);
+    } catch (const std::bad_alloc &) {
+        // Entries may have been repaired before memory ran out, so the counts so far are still
+        // handed over below.
+        KOVA_FAIL(KOVA_ERR_NOMEM);
+    }
     *pCounts = {counts.checked, counts.differing, counts.repaired, counts.failed};
     return ok ? 0 : -1;
 }
@@ -54,7 +65,12 @@
     *ppJobs = nullptr;
     *pCount = 0;
     std::vector<kova_acl::PropagationJob> jobs;
-    if (!kova_acl::ListPropagations(jobs)) return -1;
+    try {
+        if (!kova_acl::ListPropagations(jobs)) return -1;
+    } catch (const std::bad_alloc &) {
+        KOVA_FAIL(KOVA_ERR_NOMEM);
+        return -1;
+    }
     if (jobs.empty()) return 0;
     // calloc zeroes each entry, so entries not yet filled hold null strings that std::free ignores
     // during cleanup.
@@ -87,7 +103,12 @@
 
 extern "C" int KOVAACLPropagationStop(const char *szPath) {
     KOVA_FAULT_POINT("KOVAACLPropagationStop", int);
-    return kova_acl::StopPropagation(szPath) ? 0 : -1;
+    try {
+        return kova_acl::StopPropagation(szPath) ? 0 : -1;
+    } catch (const std::bad_alloc &) {
+        KOVA_FAIL(KOVA_ERR_NOMEM);
+        return -1;
+    }
 }
 
 extern "C" int KOVAACLPropagationResume(size_t *pCount) {
@@ -96,8 +117,23 @@
         KOVA_FAIL(KOVA_ERR_BADARG);
         return -1;
     }
-    return kova_acl::ResumePropagations(*pCount) ? 0 : -1;
+    try {
+        return kova_acl::ResumePropagations(*pCount) ? 0 : -1;
+    } catch (const std::bad_alloc &) {
+        // Some jobs may be queued again already; calling once more takes up the rest.
+        KOVA_FAIL(KOVA_ERR_NOMEM);
+        return -1;
+    }
 }
 
-// Has no fault point and no failure value: 1 when the runner reports alive, otherwise 0.
-extern "C" int KOVAACLPropagationRunnerAlive(void) { return kova_acl::PropagationRunnerAlive() ? 1 : 0; }
+// Has no fault point. 1 when the runner reports alive, 0 when it does not, and negative when memory
+// ran out before the answer was known: a 0 would tell a caller waiting for the runner to go away
+// that it is gone.
+extern "C" int KOVAACLPropagationRunnerAlive(void) {
+    try {
+        return kova_acl::PropagationRunnerAlive() ? 1 : 0;
+    } catch (const std::bad_alloc &) {
+        KOVA_FAIL(KOVA_ERR_NOMEM);
+        return -1;
+    }
+}
